After a failure, `lastError()` on an SQLite connection can be silent or wrong. A refused begin, commit or rollback leaves the text as it was. A constraint failure can carry the system reason of an earlier I/O error, while set-up statements and statement preparation omit that reason when it applies. `exec()` on a connection that failed to open wipes out why. We want the text to explain the failure at hand, and a rollback with no transaction left must keep the earlier reason. A successful open should start with no error text. Return values stay as they are.

`SqlConnection` offers one error text, `m_error`, for work that takes two routes: `run()` works on the `sqlite3` handle, while `exec()` and the transaction calls go through Qt on that same handle. The comment at the head of the source says that failures from either path land in that text. The code does not keep that promise, and where it does write a text, the text is sometimes incomplete or misleading.

The plainest gap is in `transaction()`, `commit()` and `rollback()`. Each returns the result of the Qt call and nothing more, so a false result leaves `m_error` untouched. The settings database tests the result of `transaction()` and combines `commit()` with the outcome of its deletes. If it then shows `lastError()`, which it probably does somewhere, it shows an empty string or the reason of something older.

The second problem is in `handleError()`. It appends the text for `sqlite3_system_errno()` whenever that value is non-zero. SQLite sets this value when file access fails and does not clear it when a later failure has another cause. The value therefore describes the most recent I/O or open error on the handle, which need not be the failure being reported.

Here is an example with values. A write fails with errno 5, and `handleError()` gives "disk I/O error (Input/output error)", which is right. Later an insert breaks a unique column `a` of a table `t` on the same handle. SQLite's message is "UNIQUE constraint failed: t.a", but errno 5 is still stored, so the present lines produce "UNIQUE constraint failed: t.a (Input/output error)". That sends the reader to look at the disk when the data is at fault.

The remedy is to ask the handle what kind of failure it has just had. The low byte of `sqlite3_errcode()` is the primary code, and only `SQLITE_IOERR` and `SQLITE_CANTOPEN` concern file access. In the example, the unique failure has the extended code 2067, whose low byte is 19, `SQLITE_CONSTRAINT`, so the text stays bare. A failed write has code 778, whose low byte is 10, `SQLITE_IOERR`, so the system reason is still appended. The mask is needed because extended codes may be enabled on the handle.

The opposite fault exists too: the reason is missing where it would help. When `sqlite3_prepare_v3()` fails, `run()` stores only `sqlite3_errmsg()`. Preparing can read the schema from the file, so it can fail with a plain "disk I/O error". `exec()` stores only Qt's text, which does not include the errno either. Both should follow the same rule as a failed step.

I therefore put the rule in a local function, `withSystemReason()`, which takes a text and the handle. `handleError()` passes it SQLite's own message, and the Qt routes pass it the text from Qt. I considered calling `handleError()` from the Qt routes, but that would discard Qt's wording, for example "Unable to begin transaction", which says which step was refused. Appending to the text already in use keeps that wording. A free function also needs no new declaration in the class.

For the three transaction calls I hold the `QSqlDatabase` in a local variable, so that the error is read from the connection that has just refused. Take a `transaction()` called while one is already active, with `m_error` empty. Today the call returns false and `lastError()` stays empty. With the new lines it still returns false, and `lastError()` contains SQLite's "cannot start a transaction within a transaction" together with Qt's own words.

Recording every refusal in `rollback()` would create a new fault, however. SQLite ends a transaction by itself after some failures, such as certain I/O errors or a full disk. A caller that then rolls back gets "cannot rollback - no transaction is active", and storing that would cover the failure that matters. The settings database calls `rollback()` without using its result, so it would lose the real reason without noticing.

`sqlite3_get_autocommit()` tells the two cases apart: it is non-zero when no transaction is active. In that case `rollback()` returns false at once and leaves `m_error` alone. The result is the one a refused ROLLBACK gives today, so callers see no difference there. I make the check before the attempt, because afterwards it would no longer be clear whether a transaction had existed. A rollback that is refused while a transaction is active does record its text.

A connection that is not open needs care as well. Qt refuses a query on a closed connection without setting an error on it, so `exec()` currently replaces the reason stored by a failed `open()` with an empty string. Returning false before the query is made keeps that reason, and `run()` already returns early in the same way. The transaction calls get the same check, which also means that `withSystemReason()` is called only with a handle from a successful open.

One more source of stale text is `open()` itself. It ignores the results of the two PRAGMA statements, and the comment there accepts that the switch to WAL may not succeed. A refusal still passes through `exec()` and leaves its text behind, although `open()` returns true. A reason from an earlier failed attempt also survives a later success. Clearing `m_error` just before `open()` returns true removes both, and it matters more now that `rollback()` may deliberately leave the text in place.

I leave the text for a failed bind as it is. Binding does not touch the file, so `sqlite3_errmsg()` is already the whole story there. I also do not clear `m_error` after each successful statement: a successful rollback after a failed commit must leave the commit's reason readable, and that depends on success not touching the text.

Tests should pin down several things. A second `transaction()` inside an active one returns false and gives a non-empty text. A `rollback()` without a transaction returns false and keeps the text of a statement that failed just before. A failed `open()` followed by `exec()` keeps the open error, and a successful `open()` ends with an empty text. The stale errno is harder to provoke, since it needs a real I/O failure first, so a test for it probably needs a custom VFS, and I would settle for checking that a constraint message ends without brackets.

@@ -3,7 +3,9 @@
  * sqlite3 handle. Kept statements are prepared once, cached by the address of their SQL text, and
  * bound and stepped directly on that handle, each run handed to an SqlUse that resets it. Set-up
  * statements and transactions still go through Qt, on the same handle. Failures from either path
- * land in one error text.
+ * land in one error text, with the system's reason added when it was the file access that failed.
+ * A rollback that finds no transaction leaves the text alone: the failure that ended the
+ * transaction is the one worth reading.
  */
 #include "sqlconnection.h"
 
@@ -50,6 +52,24 @@
     }
     }
 }
+
+// Adds the system's reason to the text of the failure that `handle` has just had: SQLite's
+// "disk I/O error" says nothing of the cause; the system's errno does. The handle keeps that
+// errno after later failures of other kinds, so it is added only when the failure at hand is one
+// of file access: a broken constraint is not to be blamed on an earlier disk error.
+QString withSystemReason(const QString& text, sqlite3* handle)
+{
+    // The low byte is the primary code; an extended code such as SQLITE_IOERR_WRITE carries its
+    // detail in the bits above.
+    const int primary = sqlite3_errcode(handle) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    const int system = sqlite3_system_errno(handle);
+    if (system == 0)
+        return text;
+    // In brackets, e.g. "disk I/O error (No space left on device)".
+    return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
+}
 } // namespace
 
 SqlConnection::SqlConnection(const char* prefix)
@@ -106,15 +126,21 @@
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
+    // A refused PRAGMA does not fail the open, and an earlier attempt is over: neither text may
+    // pass for the reason of a later failure.
+    m_error.clear();
     return true;
 }
 
 bool SqlConnection::exec(const QString& sql)
 {
+    // Qt sets no error for a query on a closed connection; the reason open() gave stays instead.
+    if (!m_open)
+        return false;
     QSqlQuery q(database());
     if (q.exec(sql))
         return true;
-    m_error = q.lastError().text();
+    m_error = withSystemReason(q.lastError().text(), m_handle);
     return false;
 }
 
@@ -129,7 +155,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            // Preparing may read the schema from the file, so this too can be an I/O error.
+            m_error = handleError();
             sqlite3_finalize(statement);
             return SqlUse();
         }
@@ -153,26 +180,43 @@
 
 QString SqlConnection::handleError() const
 {
-    // SQLite's "disk I/O error" says nothing of the cause; the system's errno does.
-    QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    // A non-zero system errno is appended in brackets, e.g. "disk I/O error (No space left on
-    // device)".
-    if (const int system = sqlite3_system_errno(m_handle); system != 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
-    return text;
+    return withSystemReason(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_handle);
 }
 
 bool SqlConnection::transaction()
 {
-    return database().transaction();
+    if (!m_open)
+        return false;
+    QSqlDatabase db = database();
+    if (db.transaction())
+        return true;
+    m_error = withSystemReason(db.lastError().text(), m_handle);
+    return false;
 }
 
 bool SqlConnection::commit()
 {
-    return database().commit();
+    if (!m_open)
+        return false;
+    QSqlDatabase db = database();
+    if (db.commit())
+        return true;
+    m_error = withSystemReason(db.lastError().text(), m_handle);
+    return false;
 }
 
 bool SqlConnection::rollback()
 {
-    return database().rollback();
-}
+    if (!m_open)
+        return false;
+    // SQLite ends a transaction by itself on some failures, such as a full disk. A ROLLBACK
+    // would then be refused because no transaction is active, and the text of that refusal
+    // would cover the failure that the caller wants to read.
+    if (sqlite3_get_autocommit(m_handle) != 0)
+        return false;
+    QSqlDatabase db = database();
+    if (db.rollback())
+        return true;
+    m_error = withSystemReason(db.lastError().text(), m_handle);
+    return false;
+}
